Saving a settings file silently drops some content the catalogue does not describe. If the element of an entry key carries extra attributes or child elements, only its text survives. If none of a sub-section's known keys is written, the unknown content of that sub-section disappears with it. The model promises to lose nothing it does not understand, so both kinds should be written back: the first whenever its key is written, the second always. unstorableValues() should report the extras on entry keys, and keptText() should return such attributes for elements standing directly in a catalogued section. Known values must load and save as before.

The header of SettingsModel says that nothing of a file is lost, apart from legacy and write-only keys. There are two places where this does not hold. Both concern elements that the catalogue does know, which is probably why they are easy to overlook: the element is recognised, so whatever else it carries is treated as dealt with.

The first place is the reading of an entry key. Walk::take marks the child element as used and hands back only its value(). The caller in loadTree stores that text, sets inFile and goes on. Nothing looks at the attributes or the children of the element. Since it is marked as used, the section's own keep() presumably passes it over too. On saving, writeSection adds a fresh element with the key's name and text and nothing more.

Take GPSmaxHDOP written in the file with the text 2.5 and an attribute unit="m". Under the present lines take gives "2.5", the current text becomes "2.5", and the element written holds 2.5 without any attribute. A plain open and save has therefore changed the file. With the new lines the attribute is stored beside the key, and the written element has the text 2.5 and unit="m" again. If the user sets the value to 3.0, the element has the text 3.0 and still carries unit="m".

The second place is the end of writeSection. The loop there goes over the elements that this write created and looks up kept content for each of them. The comment above it admits the consequence: kept content under a path with no written key has no element to go into. A sub-section whose keys all depend on a condition can end up in exactly that state, because then nothing asks for its element.

For example, let a sub-section GPSmaxEx hold only the unknown attribute note="7", and suppose none of its known keys is written this time. At present s.kept has an entry for "GPSmaxEx", but elements has none, so the loop never reaches the entry and note is lost. With the new lines the element is made first because its kept content is not empty, and it is written with note="7" alone. The known keys are still left out, so the decision about them does not change.

For the entry keys I need somewhere to store the extra content. The obvious choice is the existing map s.kept, with the key's name as the path. I decide against it because an entry key and a sub-section can in principle share a name, and then their contents would be mixed under one path. A second map in Section, indexed by the key's position, avoids that. It also tells writeSection directly what belongs to the key it is writing.

Collecting the content does not need new code for copying and moving. A Walk over the entry's element with nothing taken, followed by keep(), gives all its attributes and children and passes the owned flag on, so the choice between moving and cloning is made where it is made already. take only has to say which element the text came from, and an optional out parameter does that without touching the legacy call. When the value came from an attribute the pointer stays null and there is nothing to collect.

One detail of keep() needs care: it also records the element's own text. For an entry key that text is the key's value, which the model already holds and the user may edit. appendTo restores kept text when the written element has no value, so a user who empties a text key would get the old text back in the file. The kept text is therefore cleared right after collecting. An element with neither attributes nor children is skipped before a Walk is built, so ordinary entries cost only two checks.

If a sub-section of the same name has been found, its own walk already looks after the element, and moving the children away under that walk would be wrong. So the entry's content is collected only when walks has nothing under the key's path.

An entry key that is not written takes its extras with it. Writing the element just to carry an attribute would give the key an empty text, and the next load would read that as a real value. A sub-section does not have this problem, because a missing attribute simply leaves its key at the default. That is why the two cases are treated differently.

The order at the end of writeSection matters. All missing sub-section elements must exist before any kept child is appended. The element() helper finds the nth child of a name by counting, and a kept second element of the same name would probably be counted as one of the catalogue's own if it were already there. So there is one loop that makes elements and then the existing loop that fills them. The lending used by toBytes needs no change, since the entry's extras go through appendTo with the same lent pointer, and that records the receiving element.

What is written must also be visible to the rest of the program. unstorableValues() passes only s.kept to keptOf, so a character outside windows-1251 in an entry's attribute would turn into "?" without warning once the attribute is saved. The new map has to be passed as well, under the key's path. clearKept has to empty it too, or the extras of one file would be written into the next.

keptText() today reads a catalogued section only from the content kept under the empty path, so "GPSmaxHDOP/unit" gives a null string. I keep that lookup first, so every value it finds today stays the same, and then try the leftovers of a sub-section of that name and those of an entry key. For a section without a table the rules are unchanged: a child element wins over an attribute, and a present but null value reads as an empty string. Since the function now has three sources, I move the search by name into Kept and drop the copied lists.

Tests should load an entry with an attribute and a child element, save it through both saveInto and toBytes, and expect both extras back; calling toBytes twice checks that lent children return to the model. Further cases are an emptied text key with an attribute, which must stay empty, a sub-section with only unknown content whose keys are not written, and a second load or reset, after which no extras remain. keptText should give the attribute, a null string for one that is absent, and unstorableValues should name an attribute that the code page cannot hold.

@@ -2,7 +2,8 @@
  * Reads a settings tree into one text value per catalogue key, keeps whatever the catalogue does
  * not name, and writes both back out. open, openBytes and load all end in loadTree: a Walk per
  * element takes the catalogued records, legacy records are folded into their target keys, and
- * every untaken record is moved or copied into Kept, stored by element path. Edits go through
+ * every untaken record is moved or copied into Kept, stored by element path, or by key for what
+ * stands inside the element of an entry key beside its text. Edits go through
  * setText, directly or via setValue (with unit conversion), setCharacter/setFlag and setItem, and
  * are compared with the loaded copy. Saving runs build, which calls writeSection for each section
  * and then appends the kept content; toBytes lends the kept children to the tree instead of
@@ -78,6 +79,33 @@
     QString text;
 
     bool isEmpty() const { return attributes.isEmpty() && children.empty() && text.isEmpty(); }
+
+    // A present but null value is handed out as a non-null empty string, so callers can tell it
+    // from the null string that means absent.
+    static QString present(const QString &value)
+    {
+        return value.isNull() ? QStringLiteral("") : value;
+    }
+
+    // The first kept attribute of the name; a null string when there is none.
+    QString attribute(const QString &name) const
+    {
+        for (const auto &a : attributes) {
+            if (a.first == name)
+                return present(a.second);
+        }
+        return QString();
+    }
+
+    // The first kept child element of the name, or null.
+    const CXmlElement *firstChild(const QString &name) const
+    {
+        for (const auto &c : children) {
+            if (c->name() == name)
+                return c.get();
+        }
+        return nullptr;
+    }
 
     // Copies into e; or, with `lent`, puts the kept elements themselves
     // into e for one write (SettingsModel::Lending takes them back).
@@ -118,6 +146,12 @@
     bool present = false;
     // Kept content by element path: "" the section, "GPSmaxEx", "SPEEDS/SPEED[2]".
     std::map<QString, Kept> kept;
+    // Attributes and children found on an entry key's own element, by the key's index. Not part
+    // of `kept`, because an entry key and a sub-section may have the same name.
+    std::map<int, Kept> keptOfKey;
+
+    // Keeps what the element of the entry key at index holds beside the key's text.
+    void keepEntry(int index, const CXmlElement &element, bool owned);
 };
 
 namespace {
@@ -266,8 +300,9 @@
     const CXmlElement *element() const { return m_e; }
 
     // The value of the first record of a name: an attribute, else a child
-    // element. Marks that record taken.
-    bool take(const QString &name, QString *text)
+    // element. Marks that record taken. *from is set to the child element the
+    // value was read from, and left alone when an attribute held it.
+    bool take(const QString &name, QString *text, const CXmlElement **from = nullptr)
     {
         // An attribute of the name wins over a child element of the same name.
         const auto a = m_attrs.constFind(name);
@@ -282,6 +317,8 @@
             const int i = k->first();
             m_kidUsed[size_t(i)] = 1;
             *text = m_e->children()[size_t(i)]->value();
+            if (from)
+                *from = m_e->children()[size_t(i)];
             return true;
         }
         return false;
@@ -356,6 +393,18 @@
     kept.text = m_e->value();
 }
 
+void SettingsModel::Section::keepEntry(int index, const CXmlElement &element, bool owned)
+{
+    // Most entries are plain text and have nothing to keep.
+    if (element.attributes().empty() && element.children().empty())
+        return;
+    Kept &rest = keptOfKey[index];
+    // A walk that took nothing keeps every attribute and child of the element.
+    Walk(&element, owned).keep(rest);
+    // The text is the key's value: kept here, it would come back when the user empties the key.
+    rest.text.clear();
+}
+
 // ---------------------------------------------------------------- model
 
 SettingsModel::SettingsModel(QObject *parent)
@@ -387,6 +436,7 @@
     m_rootKept = std::make_unique<Kept>();
     for (auto &s : m_sections) {
         s->kept.clear();
+        s->keptOfKey.clear();
         s->present = false;
     }
 }
@@ -573,9 +623,14 @@
                 continue;
             }
             QString text;
-            if (w->second->take(key.name(), &text)) {
+            const CXmlElement *from = nullptr;
+            if (w->second->take(key.name(), &text, &from)) {
                 value = text;
                 s.inFile[size_t(i)] = 1;
+                // The entry's element may hold more than the text. When a sub-section of the same
+                // name was found, its walk keeps that content already.
+                if (key.isEntry() && from && walks.find(key.path()) == walks.end())
+                    s.keepEntry(i, *from, owned);
             }
         }
         // Whole-value legacy targets are applied first, then parts in catalogue order, so a part
@@ -692,12 +747,24 @@
             // possible only if the catalogue names a key twice.
             CXmlElement *e = section->addChild(key.name(), QString(), CXmlElement::Add);
             e->setValueAndKind(text, CXmlElement::TextElement);
+            // What the file held on this element goes back with it, whatever the text is now. An
+            // entry that is not written takes it along: an element without the value would be
+            // read back as an empty value.
+            const auto rest = s.keptOfKey.find(i);
+            if (rest != s.keptOfKey.end())
+                rest->second.appendTo(*e, lent);
         } else {
             element(key.subSection())->addAttribute(key.name(), text);
         }
     }
-    // Kept content goes only into elements this write created, after the catalogue's keys; kept
-    // content under a path with no written key has no element to go into.
+    // A sub-section none of whose keys was written still gets its element when the file held
+    // unknown content there. All of them are made before any kept child is appended, because
+    // element() counts children by name and must not count a kept one.
+    for (const auto &k : s.kept) {
+        if (!k.second.isEmpty())
+            element(k.first);
+    }
+    // Kept content goes into its element after the catalogue's keys.
     for (const auto &e : elements) {
         const auto kept = s.kept.find(e.first);
         if (kept != s.kept.end())
@@ -1074,50 +1141,42 @@
     // string.
     if (first.isEmpty() || attribute.contains(QLatin1Char('/')))
         return QString();
-    // The section's kept attributes and children.
-    QList<QPair<QString, QString>> attributes;
-    std::vector<const CXmlElement *> children;
-    if (const Section *s = sectionData(section)) {
-        // A catalogued section's kept content lives under path "", the section element's own
-        // leftovers.
-        const auto kept = s->kept.find(QString());
-        if (kept == s->kept.end())
+    const Section *s = sectionData(section);
+    if (!s) {
+        // A section without a table is one kept element. Only its first child of the name is
+        // looked at; without one, an attribute of the section with that name is used.
+        const CXmlElement *e = keptSection(section);
+        if (!e)
             return QString();
-        attributes = kept->second.attributes;
-        for (const auto &c : kept->second.children)
-            children.push_back(c.get());
-    } else if (const CXmlElement *e = keptSection(section)) {
-        for (const CXmlElement *a : e->attributes())
-            attributes.append({a->name(), a->value()});
-        // The element owns its children, and only pointers are copied into the local list.
-        children.assign(e->children().begin(), e->children().end());
-    } else {
+        const CXmlElement *found = e->firstChild(first);
+        if (!attribute.isEmpty())
+            found = found ? found->firstAttribute(attribute) : nullptr;
+        else if (!found)
+            found = e->firstAttribute(first);
+        return found ? Kept::present(found->value()) : QString();
+    }
+    // A catalogued section's own leftovers live under path "" and are looked at first, by the
+    // same rule.
+    const auto own = s->kept.find(QString());
+    if (own != s->kept.end()) {
+        const CXmlElement *child = own->second.firstChild(first);
+        if (attribute.isEmpty())
+            return child ? Kept::present(child->value()) : own->second.attribute(first);
+        if (const CXmlElement *a = child ? child->firstAttribute(attribute) : nullptr)
+            return Kept::present(a->value());
+    }
+    if (attribute.isEmpty())
         return QString();
-    }
-    // Only the first child of the name is looked at.
-    const CXmlElement *child = nullptr;
-    for (const CXmlElement *c : children) {
-        if (c->name() == first) {
-            child = c;
-            break;
-        }
-    }
-    if (!attribute.isEmpty()) {
-        const CXmlElement *a = child ? child->firstAttribute(attribute) : nullptr;
-        if (!a)
-            return QString();
-        // A present but null value comes back as a non-null empty string, so callers can tell it
-        // from the null string that means absent.
-        return a->value().isNull() ? QStringLiteral("") : a->value();
-    }
-    if (child)
-        return child->value().isNull() ? QStringLiteral("") : child->value();
-    // Without a child of the name, a kept attribute of the section with that name is used.
-    for (const auto &a : attributes) {
-        if (a.first == first)
-            return a.second.isNull() ? QStringLiteral("") : a.second;
-    }
-    return QString();
+    // Then the unknown attributes of an element the catalogue knows: a sub-section's, or those
+    // on the element of an entry key.
+    const auto sub = s->kept.find(first);
+    if (sub != s->kept.end()) {
+        const QString found = sub->second.attribute(attribute);
+        if (!found.isNull())
+            return found;
+    }
+    const auto entry = s->keptOfKey.find(s->table->indexOf(first));
+    return entry != s->keptOfKey.end() ? entry->second.attribute(attribute) : QString();
 }
 
 // Returns the first root attribute of the name as the file had it, header or not; empty when there
@@ -1178,6 +1237,9 @@
         }
         for (const auto &k : s.kept)
             keptOf(name, k.first, k.second);
+        // What stands on an entry key's element is reported below the key's own path.
+        for (const auto &k : s.keptOfKey)
+            keptOf(name, s.table->keys().at(k.first).path(), k.second);
     }
     // Root values use an empty section name, and all of them are checked, including those that
     // build does not write.
